The full-screen tests use screens where the picture spans the full height, so a picture placed wrongly between bars above and below would go unnoticed. Cover screens narrower than 4:3, at start and when a bare one shrinks during play.

The entries for `openbox_800x600` and `bare_1920x1080` have `top` equal to 0, and so does `kShrunk`, which by its comment matches what `openbox_1280x720` shows. Height therefore limits the scale, or both directions fit exactly. The case where width is the smaller ratio, which leaves black bars above and below, is never exercised. A game that centred the picture horizontally but left it at the top of the screen would satisfy every one of these entries.

I add two entries to `kScreens`, because the parameterised test then applies its existing checks to them. For 1280 x 1024, 1280 / 1024 is 1.25, which is less than 1024 / 768, so the picture is 1280 x 960 with 32 rows of bar above and below. For a bare portrait screen of 1080 x 1920, the scale is 1.0546875, the picture is 1080 x 810 and `top` is 555. Both sizes come out as whole pixels, so rounding cannot blur the expected edges.

The bare portrait entry also needs a change in the shrinking step, which sends each bare screen to `kShrunk`. For 1920 x 1080 that is a real reduction to 1280 x 720, but for 1080 x 1920 it would ask for a width of 1280, which is larger than the screen it starts from. I therefore choose the target by orientation: `ShrunkFrom` still gives 1280 x 720 for the wide screen, and gives 800 x 1280 for the tall one. There the picture is 800 x 600 with `top` at 340. I pick that picture size because `openbox_800x600` already uses it, so the brightness thresholds probably hold for it too.

Shrinking every bare screen through both sizes in turn is the alternative, but then the later steps would run only at the last size, and the wide case would lose its coverage of them after the first shrink. With one target per orientation, the wide case keeps its sequence. The new cases should pin down the vertical offset both at start and after the resize. The expected values follow from the same rule of the smaller ratio and centring, so I expect the game to meet them as it stands.

@@ -232,10 +232,19 @@
     {"openbox_800x600", 800, 600, true, 0, 0, 800, 600},
     // 1080 / 768 = 1.40625 < 1920 / 1024: 1440 x 1080, (1920 - 1440) / 2 = 240 on each side.
     {"bare_1920x1080", 1920, 1080, false, 240, 0, 1440, 1080},
+    // 1280 / 1024 = 1.25 < 1024 / 768: 1280 x 960, (1024 - 960) / 2 = 32 above and below.
+    {"openbox_1280x1024", 1280, 1024, true, 0, 32, 1280, 960},
+    // 1080 / 1024 = 1.0546875 < 1920 / 768: 1080 x 810, (1920 - 810) / 2 = 555 above and below.
+    {"bare_1080x1920", 1080, 1920, false, 0, 555, 1080, 810},
 };
 
-// The bare screen made smaller while the game runs, as openbox_1280x720 shows it.
+// The wide bare screen made smaller while the game runs, as openbox_1280x720 shows it.
 const Screen kShrunk = {"bare_shrunk_to_1280x720", 1280, 720, false, 160, 0, 960, 720};
+// The tall one: 800 / 1024 = 0.78125 < 1280 / 768: 800 x 600, (1280 - 600) / 2 = 340 above and below.
+const Screen kShrunkTall = {"bare_shrunk_to_800x1280", 800, 1280, false, 0, 340, 800, 600};
+
+// What a bare screen is made smaller to: no wider and no higher than it was.
+const Screen& ShrunkFrom(const Screen& screen) { return screen.width > screen.height ? kShrunk : kShrunkTall; }
 
 // The screen's new size, as xrandr sets it: a mode of that size on the
 // output, then the root.
@@ -382,8 +391,9 @@
   if (!s.windowManager) {
     // The screen shrinks under the running game, and no window manager
     // fits the window to it: the window follows by itself.
-    ASSERT_TRUE(SetScreenSize(server.name(), kShrunk.width, kShrunk.height));
-    s = kShrunk;
+    const Screen& shrunk = ShrunkFrom(s);
+    ASSERT_TRUE(SetScreenSize(server.name(), shrunk.width, shrunk.height));
+    s = shrunk;
     screen.width = s.width;
     screen.height = s.height;
     EXPECT_TRUE(WaitFor([&] {
